The command-line tests mostly check options when they are given together, so an option that also switches on a neighbouring one would go unnoticed. When the three switches fail, the test does not say which one is wrong. Recording and replaying pointer input are not tested at all, and the check of an empty command line skips several defaults.

I want the tests to show that switches, file options and folder options each work alone without touching their siblings. They should also cover the missing defaults and a few more malformed command lines. Program behaviour stays as it is.

The weak spot starts with the line `EXPECT_TRUE(o.headless && o.autoplay && o.verbose)`. It folds three independent switches into one boolean. If `--autoplay` stops working, the failure only says that the whole conjunction is false, and somebody has to start a debugger to learn which switch is to blame. Three separate expectations cost two more lines and name the broken field directly.

The conjunction also has a deeper problem, which splitting it does not solve. It expects all three fields to be true after one full command line. Suppose a branch in the parser sets `autoplay` when it reads `--verbose`. With all the switches given, the result is three true fields, exactly what a correct parser produces. An option that leaks into its neighbour can therefore only be seen when it is given alone and the neighbour is inspected too.

The same holds in part for the options that take text. The full command line expects distinct values such as `out.png` for the screenshot and `a` for the assets folder, so a plain swap of two fields is caught. A branch that writes its own field and also a sibling's is caught only if no later option overwrites the sibling. That depends on the order of the arguments, which is a poor thing for a test to rest on.

The options also go further than the present checks. `CommandLine` has a `recordFile` for `--record`, a `replayFile` for `--replay`, and a `sizeGiven` field that tells an explicit `--size` from the default size. The test of the full command line checks `width` as 360 and `height` as 640, but it says nothing about `sizeGiven` at that point. A parser that forgot to set it would leave these checks green, although the window is then probably fitted to the screen instead of opening at the requested size.

I considered simply extending the full command line with `--record` and `--replay`. I decide against it, because recording and replaying in one run is a combination that a parser could reasonably refuse, and whether this one does still has to be checked. Giving each of them alone avoids the question and gives the sharper test anyway.

So I want a small table of options paired with pointers to the members they fill, and one helper that walks such a table. For each row it parses that option alone, then goes through all the fields in the table. The row's own field must hold the expected value, and every other field in the table must equal `T()`. For the switches that is `false`, for the file names an empty string, and for the folders an empty path. These are the values the members of `CommandLine` start with.

A template over the field type fits here because the switches, file names and folders need the same loop and differ only in the type. The alternative is three copies of the loop, which would drift apart. The helper takes a null argument for the switches, since they have no value to pass. It uses `SCOPED_TRACE` with the option, and the inner expectation names the option whose field is wrong, so one failure line tells both ends of a leak. I deliberately compare only fields within one table. Whether an option has an intended effect on a field of another type is a separate question, and I do not want to claim an answer here.

Take `--verbose` as a single argument, and again assume the faulty parser that also sets `autoplay`. The present conjunction passes, because it sees true, true and true from the full command line. Under the new check the row for `--verbose` expects `verbose` to be true and `autoplay` to be false, so it fails and names `--autoplay` as the field that should have stayed alone. With a correct parser the same row gives false, false and true for `headless`, `autoplay` and `verbose`, and it passes.

The defaults need the same care. At the end of that test the level, the size and an empty `screenshotFile` are checked, but not the seed or the other file names. I add the seed of 1, the switches `autoplay` and `verbose`, `sizeGiven`, the remaining file names and the two folders. The empty folders matter because emptiness is how the rest of the program can tell that nothing was given. For the assets, the search falls back to an environment variable and then to folders near the executable.

The table of refused command lines has gaps too. `--seed` is tried there with `abc` and, just below, with `-5`, but the neighbouring rows do not try it without a value, so I add that row with the message it already expects. I also add `--record` and `--replay` without a value. For these two I require only that the message contains the option's name, because their exact wording still has to be checked. An "unknown option" message would satisfy that as well, but the test that reads each of them alone rules this out.

The last gap is position. In `--headless --bogus` the mistake comes last. I add the reverse order, where `--bogus` comes first and must still give `unknown option --bogus`, and `--frames 12x --headless`, where the good option after the bad number must not rescue the result. A third row passes `--frames --headless`. There the next option stands where the number should be, and since `--headless` is not a number, the message must be the usual `--frames needs`.

Two comments become wrong or already promise too much. The one above the helper `Parse` speaks of three tests, and the one at the top says a full command line fills every field, which does not hold for the record and replay files. I reword both to match. I leave out the outer limits of `--size`: the table refuses `540x8193`, but that does not prove that 8192 is accepted, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
-// The program's options: a full command line fills every field, and each way of getting an
-// option wrong comes back as a message that names the option, never as a half-filled result.
+// The program's options: a long command line fills its fields together, an option given alone
+// leaves its siblings untouched, and each way of getting an option wrong comes back as a message
+// that names the option, never as a half-filled result.
 
 #include "app/CommandLine.h"
 
@@ -13,9 +14,9 @@
 
 // Turns short argument lists into calls to ParseCommandLine and checks which side of the returned
 // variant comes back, the filled CommandLine or the message string. Parse builds the argc and argv
-// pair for all three tests: a full set of options, an empty list, and a table of lists that must
-// be refused. The tests assert the held alternative before reading it, because std::get on the
-// other one throws.
+// pair for every test: a full set of options, options given one at a time, an empty list, and a
+// table of lists that must be refused. The tests assert the held alternative before reading it,
+// because std::get on the other one throws.
 std::variant<CommandLine, std::string> Parse(std::vector<const char*> args) {
     // The program name takes argv[0], so Parse({}) passes an argc of 1. args is a copy, so the
     // insertion leaves the caller's table row unchanged.
@@ -31,7 +32,9 @@
     // succeeds.
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
     const CommandLine& o = std::get<CommandLine>(parsed);
-    EXPECT_TRUE(o.headless && o.autoplay && o.verbose);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.level, 3);
@@ -41,6 +44,54 @@
     EXPECT_EQ(o.screenshotFile, "out.png");
     EXPECT_EQ(o.width, 360);
     EXPECT_EQ(o.height, 640);
+    EXPECT_TRUE(o.sizeGiven);
+}
+
+// An option and the field it fills.
+template <typename T>
+struct OptionField {
+    const char* option;
+    T CommandLine::*field;
+};
+
+// Parses each option of the table alone and checks that, of the table's fields, only its own one
+// is filled. Given together, an option that also fills a sibling's field would go unnoticed.
+// argument is null for switches, which take no value.
+template <typename T>
+void ExpectOnlyOwnField(const std::vector<OptionField<T>>& table, const char* argument, const T& expected) {
+    for (const OptionField<T>& row : table) {
+        SCOPED_TRACE(row.option);
+        std::vector<const char*> args = {row.option};
+        if (argument)
+            args.push_back(argument);
+        const auto parsed = Parse(args);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+        const CommandLine& o = std::get<CommandLine>(parsed);
+        for (const OptionField<T>& other : table)
+            EXPECT_EQ(o.*(other.field), other.field == row.field ? expected : T())
+                << "in the field of " << other.option;
+    }
+}
+
+TEST(CommandLine, SwitchesSetOnlyTheirOwnField) {
+    ExpectOnlyOwnField<bool>({{"--headless", &CommandLine::headless},
+                              {"--autoplay", &CommandLine::autoplay},
+                              {"--verbose", &CommandLine::verbose}},
+                             nullptr, true);
+}
+
+TEST(CommandLine, FileOptionsFillOnlyTheirOwnField) {
+    ExpectOnlyOwnField<std::string>({{"--events", &CommandLine::eventsFile},
+                                     {"--screenshot", &CommandLine::screenshotFile},
+                                     {"--record", &CommandLine::recordFile},
+                                     {"--replay", &CommandLine::replayFile}},
+                                    "some.file", "some.file");
+}
+
+TEST(CommandLine, FolderOptionsFillOnlyTheirOwnField) {
+    ExpectOnlyOwnField<std::filesystem::path>({{"--data-dir", &CommandLine::dataDir},
+                                               {"--assets", &CommandLine::assetsDir}},
+                                              "folder", "folder");
 }
 
 TEST(CommandLine, DefaultsWithoutOptions) {
@@ -55,6 +106,16 @@
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
     EXPECT_TRUE(o.screenshotFile.empty());
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.eventsFile.empty());
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_TRUE(o.replayFile.empty());
+    // Empty folders are how the program knows that none was given.
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.assetsDir.empty());
 }
 
 TEST(CommandLine, BadArgumentsGiveAMessage) {
@@ -66,6 +127,7 @@
         {{"--frames"}, "--frames needs"},
         {{"--frames", "-1"}, "--frames needs"},
         {{"--frames", "12x"}, "--frames needs"},
+        {{"--seed"}, "--seed needs"},
         {{"--seed", "abc"}, "--seed needs"},
         {{"--seed", "-5"}, "--seed needs"},
         {{"--level", "0"}, "--level needs"},
@@ -76,6 +138,8 @@
         {{"--events", ""}, "--events needs"},
         {{"--assets"}, "--assets needs"},
         {{"--screenshot"}, "--screenshot needs"},
+        {{"--record"}, "--record"}, // the name is enough here, the wording is free
+        {{"--replay"}, "--replay"},
         {{"--size"}, "--size needs"},
         {{"--size", "540"}, "--size needs"},
         {{"--size", "540x"}, "--size needs"},
@@ -86,6 +150,9 @@
         {{"--size", "540x8193"}, "--size needs"},
         {{"--size", "540x960x2"}, "--size needs"},
         {{"--headless", "--bogus"}, "unknown option --bogus"},
+        {{"--bogus", "--headless"}, "unknown option --bogus"}, // a good option after it does not help
+        {{"--frames", "12x", "--headless"}, "--frames needs"},
+        {{"--frames", "--headless"}, "--frames needs"}, // the next option is not a number
         {{"headless"}, "unknown option headless"},
     };
     for (const Case& c : cases) {
